The test for a file cut short during a read goes through KqReadImageA alone. KqReadImageW, which takes a UTF-16 path and reports to the same kind of callback, is never exercised here. If its way of opening or reading the file came to differ, a cut could bring down a host that uses wide paths and this test would still pass. Please cover the wide export with the same page widths and the same cuts, under the same checks as the ANSI export. A failure should say which kind of path was in use. The ANSI cases should stay as they are.

The test runs four cases, and each of them passes `kqtest::NarrowPath(path)` to `KqReadImageA` with `CutAtSecondReport` as the callback. That callback starts the cut when the second progress report arrives, so the file shrinks while the read is under way. `KqReadImageW` has the same parameters apart from the path type, and it takes the same callback type. Nothing in this test calls it, so the promise in the opening comment, that the host goes on after a cut, is checked for one of the two callback exports.

The gap matters because a path of a different type has to be opened by a different call. On systems other than Windows, the platform header declares `fopen_s` for narrow paths and `_wfopen_s` for UTF-16 ones, and documents that the read-only streams of both let others read the file but not write it. The two exports probably share the row reader after the open, but that is an assumption about the library, and a test should not depend on it. A wide open that lost its sharing rule, or a wide read that went through a mapping, would go unnoticed here today.

I want the kind of path to be a property of each case, next to `rowsLeft`. A second test with its own body would duplicate the fixture, the cutter setup and the assertions, and the two copies could drift apart. An outer loop over the path kinds would avoid that, but it would indent the whole body once more for no gain. With one more field in `Case`, the checks that follow the read apply to both exports by construction, and the table still states plainly what is run.

The choice between the exports belongs in a small helper, `ReadPage`, which takes the path, its form, the holder and the result pointer. Both branches ask for page 1 in `MODE_BILEVEL` with `CutAtSecondReport`, so the export and the path encoding are the only differences. `ReadImage` and `ReadImageW` stay out of this: they report to a window instead of a callback, and this test relies on the callback to hold the read back while the cut takes place.

The lifetime of the converted path needs some care. `kqtest::AsWide` returns a pointer into the string it is given, so the `std::u16string` must outlive the call. A named local in the helper makes that obvious, and I treat the narrow string the same way for symmetry. The support header already declares `WidePath` and `AsWide`, and `<string>` covers the string types, so no include has to change.

Take the case with width 8176, stride 1024, 1022 row bytes and 300 rows left. At present it makes one read, through `KqReadImageA`, and its trace is "8176 cut to 300 rows". With the new field it makes two reads, each on its own fixture file: one traced as "ANSI path, 8176 cut to 300 rows" and one as "wide path, 8176 cut to 300 rows". The same doubling applies to width 8192 cut to 0 rows, so the table grows from four cases to eight. Without the prefix, the two traces of a pair would be identical and a failure would not show which export was at fault.

The expectations need no variation by path form. The wide read must also succeed, or `ASSERT_TRUE(ok)` prints its result code, and its descriptor then goes through the same checks. On Windows the cut should be refused for both exports, since the opening comment says that the stream denies writing there; on other systems the cut goes through. I still have to confirm this by running the wide cases on each platform.

The cost is four more pages of 2600 rows, each written and read once. Where a cut has to wait, the wide cases will wait as the ANSI ones do, which seems acceptable for this coverage. The opening comment should also say that both callback exports are covered, so that a later reader does not take the wide cases for accidental duplicates and drop them.

@@ -3,7 +3,8 @@
 // the read gives either the whole page (the cut was refused while the file was open, as on
 // Windows, where the stream denies writing) or the rows that were read before the cut and those
 // the cut left (natively, where the rows are read from the file, never from a mapping of it
-// that a cut would leave with pages that cannot be touched).
+// that a cut would leave with pages that cannot be touched). This holds for both exports that
+// report to a callback, the one that takes an ANSI path and the one that takes a UTF-16 path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,21 @@
     if (++g_reports == 2) g_cutter->CutDuringRead();
 }
 
+// Which of the two exports with a callback reads the page, by the path it takes.
+enum class PathForm { kAnsi, kWide };
+
+// Reads page 1 in the bilevel form through the export for `form`; the file is cut at the
+// second report.
+BOOL ReadPage(const std::filesystem::path& path, PathForm form, HGLOBAL holder, WORD* result) {
+    if (form == PathForm::kWide) {
+        const std::u16string wide = kqtest::WidePath(path);
+        return KqReadImageW(kqtest::AsWide(wide), holder, 1, CutAtSecondReport, MODE_BILEVEL,
+                            result);
+    }
+    const std::string narrow = kqtest::NarrowPath(path);
+    return KqReadImageA(narrow.c_str(), holder, 1, CutAtSecondReport, MODE_BILEVEL, result);
+}
+
 // How many output rows, from the last one up, hold their stored rows inverted (palette entry 0
 // is black; a plain file stores the bottom row first); every row above them must be zero.
 size_t RowsPlacedFromTheBottom(const Bytes& out, const Bytes& rows, size_t height, size_t stride,
@@ -98,10 +114,19 @@
         size_t stride;
         size_t rowBytes;
         size_t rowsLeft;  // whole rows the cut leaves; half a row more when above 0
+        PathForm pathForm;
     };
-    for (const Case c : {Case{8192, 1024, 1024, 0}, Case{8192, 1024, 1024, 300},
-                         Case{8176, 1024, 1022, 0}, Case{8176, 1024, 1022, 300}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " cut to " + std::to_string(c.rowsLeft) + " rows");
+    for (const Case c : {Case{8192, 1024, 1024, 0, PathForm::kAnsi},
+                         Case{8192, 1024, 1024, 300, PathForm::kAnsi},
+                         Case{8176, 1024, 1022, 0, PathForm::kAnsi},
+                         Case{8176, 1024, 1022, 300, PathForm::kAnsi},
+                         Case{8192, 1024, 1024, 0, PathForm::kWide},
+                         Case{8192, 1024, 1024, 300, PathForm::kWide},
+                         Case{8176, 1024, 1022, 0, PathForm::kWide},
+                         Case{8176, 1024, 1022, 300, PathForm::kWide}}) {
+        const std::string pathName = c.pathForm == PathForm::kWide ? "wide path" : "ANSI path";
+        SCOPED_TRACE(pathName + ", " + std::to_string(c.width) + " cut to " +
+                     std::to_string(c.rowsLeft) + " rows");
         constexpr int32_t kHeight = 2600;
         Bytes rows(c.stride * kHeight);
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -120,8 +145,7 @@
         g_reports = 0;
         kqtest::ReadHost host;
         WORD result = 0;
-        const BOOL ok = KqReadImageA(kqtest::NarrowPath(path).c_str(), host.Holder(), 1,
-                                     CutAtSecondReport, MODE_BILEVEL, &result);
+        const BOOL ok = ReadPage(path, c.pathForm, host.Holder(), &result);
         cutter.Join();
         ASSERT_TRUE(ok) << result;
         const ImageDesc d = host.Descriptor();
